Replaying a depth recording is only cheap when frames are asked for in order. Any other frame makes the reader go back to the start of the file and read through each record before the wanted one. This is slow in a long recording, and one unreadable record also blocks the frames after it. Let playback go straight to the requested frame, including in recordings larger than 2 GB on Windows. In-order playback, starting again at frame 0, retrying after a failure and the wording of the problem messages should stay as they are.

`DepthRecording::read` has two paths. When `index` equals `next_` and is not 0, the file position already sits at the wanted record, and one `readRecord` call is enough. Otherwise it calls `std::rewind`, reads the header again, and then reads `index` whole records into the caller's `samples` and `reading` buffers, only to overwrite them with the final read. The cost of reaching a frame therefore grows with its index.

The numbers show how far this goes. In a 640 x 480 recording each record takes 12 + 2 × 307200 = 614412 bytes. Asking for frame 1000 out of order under the present lines reads 1000 records first, which is about 614 MB of data, to deliver one frame of roughly 0.6 MB. Playback waits for all of it.

The second consequence matters more to me than speed. The skip loop calls `failed` as soon as one skipped record cannot be read. `failed` sets `next_` to 0, so the following request for any frame behind the bad record goes through the skip loop again and meets the same bad record. If record 5 sits on a damaged part of the disk, frame 6 fails because of record 5, and so do frame 7 and the others behind it, even when their own bytes are fine.

This can come up in normal playback. The replay source computes the following index as `(index + 1) % frames_->frameCount()`, so it probably moves on to the next frame after a failed one; whether it does so on every failure still has to be checked. If it does, a single bad record costs the rest of the recording on each pass, and each attempt reads the earlier records once more.

Nothing in the format requires this. The header has a fixed size of `kDepthRecordHeaderBytes`, which is 4, and each record in a file has the same length. Record `index` therefore starts at 4 plus `index` times the record length. For an 80 x 60 recording the record length is 9612 bytes, so frame 2 starts at byte 19228. Today the reader gets there by reading the header and two records; with the offset known, it can seek there and read one record.

I keep the `index == 0 || index != next_` test as it is. Frame 0 has to seek even though `next_` starts at 0, because opening the recording already consumes the first record's accelerometer reading, so the position is then past the start of that record. In-order reads still take the path without any seek, so the stream's buffering works for them as it does now.

The one trap is the offset type. `std::fseek` takes a `long`, which has 32 bits on Windows even in 64-bit builds. Frame 5000 of a 640 x 480 recording starts at byte 3072060004, which is above the 2147483647 that such a `long` can hold. A plain cast would produce a wrong offset for long recordings, which are the ones that gain most from seeking.

I considered `_fseeki64` on Windows and `fseeko` elsewhere. That would need a platform branch in a file that otherwise uses only standard calls. Instead, `seekTo` moves in steps of at most 1 << 30 bytes, the first from the start of the file and the others from the current position. Frame 1000 in the example lies at byte 614412004 and needs one step. Frame 5000 needs three: two of 1073741824 bytes and one of 924576356.

I also considered keeping the skip loop and merely ignoring read errors inside it. That would still read the skipped data, and after a failed `fread` the file position is unspecified, so the next record could not be trusted to start where the loop expects it. An absolute seek does not depend on where the previous read stopped.

The record length is already computed when the recording is opened, since the frame count comes from dividing the body by `recordBytes`. I pass that same value to the constructor and keep it in `recordBytes_`, so the count and the offsets cannot disagree. Because `index` is below `count_`, the computed offset always lies within the size the file had at opening, and the multiplication cannot overflow.

Error reporting needs a small adjustment. `failed` picks its message from `std::ferror`, but a failing `std::fseek` need not set the error indicator, so a seek error could be reported as "the file became shorter while playing". The caller of `failed` now passes in whether an error occurred: true after a failed seek, and the state of `std::ferror` after a failed read. Both texts stay as they are, and a failed seek gives "reading failed".

A file that shrinks during playback keeps its message. Seeking beyond the end of a file opened for reading normally succeeds, and the read that follows then finds the end of file without an error, which gives "the file became shorter while playing". Clearing the flags and resetting `next_` remain in `failed`, so a later request seeks again and can succeed. The header is no longer read again on each restart; the present code only tests that those 4 bytes can be read and does not look at the values, so no check of the dimensions is lost.

There are two effects on callers beyond the speed. Skipped records no longer pass through `samples` and `reading`, so after a failure `reading` does not hold the value of some earlier record; callers should not be relying on that in any case. And the isolation from a bad neighbour is not perfect to the byte: the C library may fetch a block that begins slightly before the requested offset, so damage right at the end of one record can still affect the next one.

A test should write a recording of several 80 x 60 frames with distinct samples and readings, read them in an order such as 2, 0, 1, 1, and compare each result with what was recorded. The repeated index matters because it differs from `next_` after the first read. Another case should shorten the file after opening it, check that a frame beyond the new end fails with the existing message, and then check that frame 0 still plays. The stepping above 1 GB is harder to cover cheaply, but a sparse file would do where the file system supports one.

@@ -1,10 +1,11 @@
-// Reading a depth recording (runtime1/DepthRecordFormat.h) from front to back.
+// Reading a depth recording (runtime1/DepthRecordFormat.h), in order or starting at any frame.
 #include "ReplayFrames.h"
 
 #include "ImageGeometry.h"
 #include "plexa/files.h"
 #include "runtime1/DepthRecordFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +18,39 @@
 using runtime1::DepthRecordHeader;
 using runtime1::kDepthRecordHeaderBytes;
 
-// Replays frames from an open recording file by reading it in order. next_ is the index the file
-// position sits at, so consecutive reads cost one record each, while any other index rewinds and
-// skips forward from the start.
+// The longest distance one std::fseek call is asked to move. Its offset is a long, which has only
+// 32 bits on Windows, and 1 GiB fits in that.
+constexpr std::uint64_t kLongestSeekStep = std::uint64_t{1} << 30;
+
+// Moves the file position to `offset` bytes from the start of the file. An offset beyond
+// kLongestSeekStep is reached in several steps, the first from the start and the others from where
+// the one before ended. False when a step fails; the position is then unknown. An offset past the
+// end of the file is not a failure here: the read that follows finds the end.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, kLongestSeekStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        origin = SEEK_CUR;
+        offset -= step;
+    } while (offset != 0);
+    return true;
+}
+
+// Replays frames from an open recording file. next_ is the index the file position sits at, so
+// consecutive reads go on without seeking, while any other index seeks straight to its record.
+// Either way a read costs one record.
 class DepthRecording final : public ReplayFrames {
 public:
-    DepthRecording(FileOwner file, std::int32_t resolution, std::size_t count, Vector4 first)
-        : file_(std::move(file)), resolution_(resolution), count_(count), first_(first) {}
+    // recordBytes is the length of each record of the file, and count the number of whole records
+    // after the header.
+    DepthRecording(FileOwner file, std::int32_t resolution, std::uint64_t recordBytes, std::size_t count,
+                   Vector4 first)
+        : file_(std::move(file)),
+          resolution_(resolution),
+          recordBytes_(recordBytes),
+          count_(count),
+          first_(first) {}
 
     std::int32_t resolution() const override { return resolution_; }
     std::size_t frameCount() const override { return count_; }
@@ -36,38 +63,39 @@
             problem = "no frame " + std::to_string(index);
             return false;
         }
-        // The file is read front to back; frame 0 starts it again.
-        if (index == 0 || index != next_) {
-            std::rewind(file_.get());
-            DepthRecordHeader header;
-            if (!runtime1::readDepthRecordHeader(file_.get(), header)) return failed(problem);
-            for (std::size_t skipped = 0; skipped < index; ++skipped) {
-                // Skipped records are read into the caller's buffers and overwritten by the final
-                // read.
-                if (!readRecord(samples, reading)) return failed(problem);
-            }
-        }
-        if (!readRecord(samples, reading)) return failed(problem);
+        // Frame 0 always seeks: next_ is also 0 after opening and after a failure, when the file
+        // position is somewhere else.
+        if ((index == 0 || index != next_) && !seekToRecord(index)) return failed(problem, true);
+        if (!readRecord(samples, reading)) return failed(problem, std::ferror(file_.get()) != 0);
         next_ = index + 1;
         return true;
     }
 
 private:
+    // Records have one length and follow the header without gaps, so the index gives the offset. The
+    // records before it are not read, and one that is damaged does not stop those after it. With
+    // index below count_ the offset lies within the size the file had when it was opened.
+    bool seekToRecord(std::size_t index) {
+        return seekTo(file_.get(), kDepthRecordHeaderBytes + index * recordBytes_);
+    }
+
     bool readRecord(std::uint16_t* samples, Vector4& reading) {
         return runtime1::readDepthRecord(file_.get(), reading, samples, imageSizeOf(resolution_).pixelCount());
     }
 
-    // Resetting next_ to 0 makes the next read rewind whatever happened. The message tells a read
-    // error from an early end of file. Clearing the flags lets later reads try again.
-    bool failed(std::string& problem) {
+    // Resetting next_ to 0 makes the next read seek whatever happened. The message tells an error
+    // from an early end of file; the caller says which it was, because a failed seek need not set
+    // the stream's error flag. Clearing the flags lets later reads try again.
+    bool failed(std::string& problem, bool streamError) {
         next_ = 0;
-        problem = std::ferror(file_.get()) != 0 ? "reading failed" : "the file became shorter while playing";
+        problem = streamError ? "reading failed" : "the file became shorter while playing";
         std::clearerr(file_.get());
         return false;
     }
 
     FileOwner file_;
     const std::int32_t resolution_;
+    const std::uint64_t recordBytes_;
     const std::size_t count_;
     const Vector4 first_;
     std::size_t next_ = 0;
@@ -135,15 +163,15 @@
                           " of its " + std::to_string(recordBytes) + " bytes; it is ignored";
     }
     Vector4 first{};
-    // Reads just the first record's reading, with no samples, for firstReading. The later read(0)
-    // rewinds anyway.
+    // Reads just the first record's reading, with no samples, for firstReading. This leaves the file
+    // position inside the first record, which is harmless: the first read seeks, whatever its index.
     if (!runtime1::readDepthRecord(file.get(), first, nullptr, 0)) {
         opening.problem = "cannot be read: the file became shorter while opening it";
         return opening;
     }
     // The recording takes ownership of the file handle.
-    opening.frames =
-        std::make_unique<DepthRecording>(std::move(file), resolution, static_cast<std::size_t>(count), first);
+    opening.frames = std::make_unique<DepthRecording>(std::move(file), resolution, recordBytes,
+                                                      static_cast<std::size_t>(count), first);
     return opening;
 }
 
